When an instrument exchange fails, its message does not always describe that failure. If putting the beam off talks over the same link, the reason shown can be the beam-off's, or the message can vanish. A timed-out wait for an earlier exchange can state the wrong number of seconds. Reading a closed link can repeat a message already shown for the ongoing outage. A link lost while late replies are being discarded can be reported twice; that should end the send as a link failure, and quietly if the owner closed the link. Operators need one accurate message.

The messages of a failed exchange are built too late. Both `fail` and `send` call `TakeBeamOffBeforeReport()` first and only then ask the link what went wrong. The beam-off is an instrument operation of its own, and nothing prevents it from using the same link. After it has run, `lastError()`, `failureCount()`, `failureText()` and `failureShown()` may describe the beam-off's trouble instead of the failure that ended this exchange.

The `LinkFailed` case in `fail` suffers most, because it makes two decisions from that late state. It compares `failureCount()` with `failuresBefore` to decide whether the failure is new, and it stays silent when a new failure has been shown already. If the beam-off adds a failure that counts as shown, the original one loses its message altogether. If the beam-off only changes `lastError()`, the operator reads a reason that belongs to a different operation.

Take a read on a closed link whose `failureCount()` is 3 and whose `lastError()` is "session closed by the far end". `read` passes 3 as `failuresBefore`. Suppose the beam-off then raises the count to 4 with a failure marked as shown. Under the present lines `newFailure` is true and `failureShown()` is true, so the switch breaks out and nothing appears. When the state is noted beforehand, 3 equals 3, the failure is not marked as shown, and the message is "session closed by the far end".

The write failure in `send` has the simpler form of this problem. Its text comes from `lastError()` after the beam-off, and a failed write is documented to set that text. A second failed write, made by the beam-off on the same link, can therefore replace the first one's reason. Copying the text into a local `QString` before `TakeBeamOffBeforeReport()` is enough here, because the check for a failure that has already been shown comes earlier in the function.

Moving the beam-off after the message would also keep the reason intact, but I rule that out. The comment in `fail` says that a failure of the instrument takes the beam off the sample before its message, and that protects the sample while the message box waits for an answer. The order of actions has to stay, so what moves is the moment at which the facts are collected.

For `fail` I want a small value that holds whether the link has shown the failure itself and the text to use. `NoteFailure` fills it from the link and `failuresBefore`, with the same rules as now: a new failure gives `failureText()`, otherwise `lastError()` is used, and an empty text becomes the link's name followed by " is not open". The text has to be a copy, because the accessors return references into the link and a reference would change along with it. `send` keeps using `lastError()` through `UnusableText`, so its choice of source is unchanged.

The timed-out wait in `awaitTurn` has a related fault. It calls `turnSeconds()` once for the wait and again for the message. With an absolute deadline, that value shrinks as time passes, down to the floor of `kDefaultInstrumentWaitSeconds`, which is 60. The second call therefore reports what is left after the wait, not what was allowed.

For example, an exchange has a deadline 300 seconds ahead and another exchange holds the link throughout. The wait is given 300 seconds and times out. By then nothing remains of the deadline, so the present message says "within 60 seconds". If the value is stored once in `allowed` before the wait, the same value bounds the wait and goes into the text, which then says "within 300 seconds". With a relative limit of 100 seconds and no outage, both calls give 100, so that text stays as it is.

The early return in `read` has a different cause but the same visible result, a wrong message. When the link is not open and holds no whole reply, `read` calls `fail` directly without refreshing `episodeBefore_`. `fail` uses that member to keep later failures in the same outage quiet. A new `LinkExchange` starts with it false, so a read on a closed link shows another message even though `episodeOpen()` is already true. Setting it from the link just before the call to `fail` cures this. It also helps when one exchange object is used for several reads, since an old value could be wrong in either direction.

The last place is the quiet period in `dropLateReplies`. Its wait watches only for silence, so a link that goes away meanwhile is not noticed there. `send` takes its `failuresBefore` after this function returns, so a loss during the quiet period is already included in the count. The write then fails, the comparison finds nothing new, and unless an episode is open, `send` reports a loss that the link may already have shown. An earlier wait ended by Cancel leads here readily, because it marks the reply as possibly late without opening an episode.

Taking the count earlier in `send` would suppress the second message, but it would also blame a refused write on any shown line error from the quiet period. I prefer to end the wait as soon as the link goes and let `fail` decide, with the count taken before the wait began. `fail` already knows how to skip a failure that has been shown, and it opens the episode. `lastEnd()` then gives `LinkFailed` instead of `NotSent` in this case, which matches a link that fails while the exchange waits its turn.

Some cases in that wait need care. A link that was gone before the quiet period began keeps its present path through the write, so I compare against `goneBefore`. A line error that leaves the link open does not stop the request, because what arrives in this period is discarded anyway. If the owner closes the link meanwhile, `closedUnderWait()` ends the send without a message, as the link's own contract asks of waits. Cancel is still handled first.

The class declaration does not have to change: the helpers are local functions, and `fail`, `send` and `read` keep their signatures. Drivers go on calling `request`, `read` and `awaitReply` as they do now. A driver that branches on `NotSent` after a loss in the quiet period would notice the different end, and that still has to be checked, although the boolean result and `ErrorFlag` are the same.

The tests should install a beam-off hook that writes on the failing link and changes its last error, then check that the message carries the first reason. A second hook should add a failure marked as shown and check that the message still appears. On the manual clock, a 300-second deadline behind a busy link should name 300 seconds. A fresh exchange reading a closed link in an open episode should show nothing. A link lost during the quiet period after Cancel should produce one message in total, and one disposed there should produce none.

@@ -31,6 +31,31 @@
     ::poll(&ready, 1, 1);
 }
 
+// Whether nothing more can pass over the link: its far end has gone, or it
+// is closed.
+bool LinkGone(const ByteLink& link) { return link.lost() || !link.isOpen(); }
+
+// Why the link cannot be used, in its own words where it has any.
+QString UnusableText(const ByteLink& link) {
+    return link.lastError().isEmpty() ? link.name() + " is not open" : link.lastError();
+}
+
+// The failure that ended an exchange, as its message tells it. It is noted
+// before the beam is put off: the beam-off is an exchange of its own,
+// perhaps on the same link, and what the link says of itself afterwards
+// (its last error, its count of failures) may be the beam-off's.
+struct NotedFailure {
+    bool shown;    // the link has shown it itself
+    QString text;  // a copy: the link's own text may change
+};
+
+NotedFailure NoteFailure(const ByteLink& link, int failuresBefore) {
+    // nothing has failed since: the link could not be used to begin with
+    if (link.failureCount() == failuresBefore) return {false, UnusableText(link)};
+    const QString& text = link.failureText();
+    return {link.failureShown(), text.isEmpty() ? link.name() + " is not open" : text};
+}
+
 }  // namespace
 
 ReplyEnd ReplyEnd::Bytes(qsizetype count) {
@@ -118,7 +143,9 @@
     const int failuresBefore = link_.failureCount();
     bool linkFailed = false;
     // the turn comes when the exchange before ends, itself bounded: a short
-    // exchange of our own (a request sent without a reply) still waits for it
+    // exchange of our own (a request sent without a reply) still waits for it.
+    // Kept for the message: under an absolute deadline it shrinks meanwhile.
+    const double allowed = turnSeconds();
     const WaitEnd waited = WaitBounded(
         [&] {
             link_.serveWaiters();
@@ -130,7 +157,7 @@
             RestOnLink(link_);
             return false;
         },
-        turnSeconds());
+        allowed);
     const QString what = QStringLiteral("the end of an earlier exchange");
     if (link_.disposed()) return closedUnderWait();
     if (waited == WaitEnd::Done && !linkFailed) {
@@ -142,7 +169,7 @@
         end_ = ExchangeEnd::TimedOut;
         if (!quiet_) {
             TakeBeamOffBeforeReport();
-            ReportFailure(procedure_, ExchangeTimeoutText(link_.name(), turnSeconds(), what));
+            ReportFailure(procedure_, ExchangeTimeoutText(link_.name(), allowed, what));
         }
         Shell.ErrorFlag = true;
         return false;
@@ -161,9 +188,19 @@
     if (!link_.replyMayBeLate()) return true;
     link_.setReplyMayBeLate(false);
     const double quietFrom = Clock::now();
+    const int failuresBefore = link_.failureCount();
+    // a link gone already is left to the write, which says so
+    const bool goneBefore = LinkGone(link_);
+    bool wentAway = false;
     const WaitEnd waited = WaitBounded(
         [&] {
             drop();
+            // a link that goes meanwhile brings nothing more. A line error
+            // that leaves it open spoils only what is dropped here.
+            if (!goneBefore && LinkGone(link_)) {
+                wentAway = true;
+                return true;
+            }
             const double since = std::max(quietFrom, link_.lastArrival());
             if (Clock::now() - since >= ByteLink::LateReplyQuietSeconds) return true;
             RestOnLink(link_);
@@ -174,6 +211,11 @@
     // the rest of a reply that ran past its limit has gone with the rest
     link_.setOverlongRest(false);
     if (waited == WaitEnd::Cancelled) return fail(ExchangeEnd::Cancelled, {}, link_.failureCount());
+    if (wentAway) {
+        if (link_.disposed()) return closedUnderWait();
+        // the link may have shown its loss itself: it is not shown twice
+        return fail(ExchangeEnd::LinkFailed, {}, failuresBefore);
+    }
     // a link that never falls quiet is read as it is: its replies will show
     Shell.ErrorFlag = false;
     return true;
@@ -196,15 +238,16 @@
     }
     end_ = ExchangeEnd::NotSent;
     // a link that is gone has said so once: the episode goes on quietly
-    const bool gone = link_.lost() || !link_.isOpen();
+    const bool gone = LinkGone(link_);
     if (quiet_ || (gone && link_.episodeOpen())) {
         Shell.ErrorFlag = true;
         return false;
     }
+    // the reason of this write, before the beam-off writes on the link too
+    const QString text = UnusableText(link_);
     if (gone) link_.openEpisode();
     TakeBeamOffBeforeReport();
-    ReportFailure(procedure_, link_.lastError().isEmpty() ? link_.name() + " is not open"
-                                                          : link_.lastError());
+    ReportFailure(procedure_, text);
     Shell.ErrorFlag = true;
     return false;
 }
@@ -268,6 +311,8 @@
     // a link that is not open has nothing more to give than what it holds
     if (!link_.isOpen() && end.find(link_.received()) < 0) {
         Shell.ErrorFlag = false;
+        // no wait begins here to note it: an episode already open stays quiet
+        episodeBefore_ = link_.episodeOpen();
         return fail(ExchangeEnd::LinkFailed, end.description(), link_.failureCount());
     }
     if (!wait(complete, end.description(), true)) return false;
@@ -453,6 +498,8 @@
     const bool quiet = quiet_ || (deviceFailed && episodeBefore_);
     // only a failure that is shown begins an episode
     if (deviceFailed && !quiet_) link_.openEpisode();
+    // what the message will say, before the beam-off can change it
+    const NotedFailure failure = NoteFailure(link_, failuresBefore);
     // a failure of the instrument takes the beam off the sample before its
     // message; Cancel shows nothing and leaves the beam to what the operator
     // does next (Stop puts it back to its default state)
@@ -463,14 +510,9 @@
                                           ? ExchangeTimeoutText(link_.name(), timeoutSeconds(), what)
                                           : timeoutText_);
             break;
-        case ExchangeEnd::LinkFailed: {
-            const bool newFailure = link_.failureCount() != failuresBefore;
-            if (newFailure && link_.failureShown()) break;
-            QString text = newFailure ? link_.failureText() : link_.lastError();
-            if (text.isEmpty()) text = link_.name() + " is not open";
-            ReportFailure(procedure_, text);
+        case ExchangeEnd::LinkFailed:
+            if (!failure.shown) ReportFailure(procedure_, failure.text);
             break;
-        }
         default:
             break;
     }
